The table and script writers store several counts and lengths in one or two bytes and silently cut off whatever does not fit. A command definition with 256 keywords, for example, is stored with a count of 0 while all its keywords still follow, so the file is damaged although nobody asked for that. Without a raw override, a count or length too large for its one- or two-byte field should raise `std::length_error`, with a message that says which record is at fault, what its size is and what the limit is. Raw overrides must keep producing damaged files, and input that fits must give the same bytes as today.

The writers narrow container sizes with a plain `static_cast` wherever the format gives a count or length only one or two bytes. The keyword count, the label name length, the dimension count and the argument count are one byte each. The number of variable definitions, the text code length and the length inside a text literal are two bytes each. In all seven places a size above the field's maximum is reduced modulo 256 or 65536 without any sign of it.

The loss is not confined to one wrong number, because the contents are still written in full after it. Take a command definition with 256 keywords. Today the count byte is 0, and then 256 keyword records follow, each with its name and two kind bytes. A reader that trusts the count finishes that command at once and takes the first keyword's name for the name of the next command, so everything after it is misread as well.

The file does intend to produce malformed output, but only on request: an optional override replaces a computed number. Wrapping works against that design, because it damages the file when no override is set. A test that goes over a limit by accident would then probably fail in the loader, far from the mistake. The existing comment in `BuildZkc` already admits that more than 255 keywords would wrap, so the limit is known but not enforced.

I want the check at the point where each number is written. A single validation pass in `GameBuilder::Files` would be the obvious alternative, but tests call `BuildZkl`, `BuildZkv` and `BuildScriptFile` directly and would bypass it. Checking at the write also keeps the field width and its limit together, since the limit comes from the field type through `std::numeric_limits`.

Clamping to 255 or 65535 is no better than wrapping, because the surplus records would still follow a count that does not cover them. Dropping the surplus would give a readable file that quietly lacks data. An exception is the right outcome, and `std::length_error` is the standard type for exactly this. The signatures return plain byte vectors, so they have no other way to report a failure.

A small template, `CheckedSize`, does the comparison and the narrowing. A second one, `CheckedSizeOr`, takes the optional override first and returns it unchanged when it is set, without looking at the real size. So a `ScriptCommand` with 300 arguments and `arg_count` set to 3 still writes 3, and all 300 argument records follow, as they do now. Field types are deduced from the override, which is already declared with the stored width.

The keyword count and the label name length have no override, so for them the check always applies. For labels this agrees with the documented limit, since `LabelDef` describes its name as at most 255 bytes. `ScriptText` enforces that limit for source text, according to the comment beside the write, but a label added directly through a `ScriptBuilder` or a `ZklFile` reaches the writer unchecked. A 300-byte name is stored today with length 44, followed by all 300 bytes. With the check it throws and reports 300 name bytes against a maximum of 255.

The message has to lead to the faulty record. A command definition is identified by its code and name, a label by the start of its name plus its command index and file number, and a variable by number, scope, group and owner file. A script command is identified by its index, code and source line. To have the index at hand, the loops in `BuildZkc` and `BuildScriptFile` have to count positions, which leaves the order of the output alone.

Names are CP932, and an overlong label name is by definition long, so putting one raw into an exception text would be unpleasant. I show at most 24 bytes in quotes, write anything outside printable ASCII as a hexadecimal escape, and mark a shortened name with three dots. The message is therefore plain ASCII whatever the name holds. Cutting in the middle of a double-byte character does no harm either, because such bytes appear as escapes.

`BuildScriptFile` receives only a `ScriptFileDef`, which carries no file number, so its message cannot say which script is at fault. `GameBuilder::Files` has the path in `name` at that moment. I catch the `std::length_error` there and throw a new one with the path in front, so that script 7 is reported with `zkbin\zkt00007.zbn` before the details. A direct call of `BuildScriptFile` gives the same text without the path.

The boundary in `TextLiteralCode` needs care, because the stored length includes the two quotes. A text of 65533 bytes gives 65535 and is still valid. A text of 65534 bytes gives 65536, which is stored as 0 today. With the check it throws the message "text literal has 65536 bytes with its quotes, but the field for them holds at most 65535". The comparison is therefore made on `text.size() + 2`, not on the text alone.

The text code of a variable has its own limit on top of that. A literal's code also includes the marker byte and the two length bytes, so a text of 65531 bytes forms a valid literal of 65536 bytes that is still one too long for the length field of the variable definition. Both checks are needed, and the second one names the variable. `text_code_length` continues to bypass it.

The cost in the normal case is one comparison per field. The boot benchmark writes many labels, so I do not want a description string built for each record; the description is a callable that runs only when the check fails. For sizes that fit, the narrowed value is the same as before, so the bytes are identical. What changes for callers is that `Files` and `Write` can now throw, where `Write` is documented to return false on failure. I consider an unrepresentable game a mistake in the input and not a failed write, but it still has to be checked how the game compiler treats an exception from `Files`.

Tests should pin both sides of each limit: 255 and 256 keywords, name bytes, dimensions and arguments; 65535 and 65536 variable definitions and text code bytes; and 65533 and 65534 bytes of literal text. For the four fields with an override, a test should also set it together with an oversized container and expect the raw value in the output. One more case should build a game with an oversized command in a script and expect the path and the command index in the message. A label name with a byte above 0x7F would cover the escaped excerpt.

@@ -6,13 +6,16 @@
  * malformed files can be produced; Cut then optionally shortens the result. ScriptBuilder collects
  * commands and labels for one script file and patches jump targets by record; GameBuilder owns the
  * scripts, and Files turns everything into a map of game paths to bytes, which Write puts under a
- * host folder.
+ * host folder. A count or length whose field has only one or two bytes is checked before it is
+ * written: without an override, a number that the field cannot hold throws std::length_error.
  */
 #include "tools/lib/script_writer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "base/hashes.h"
 #include "storage/descramble.h"
@@ -41,6 +44,64 @@
     for (size_t i = 0; i < section.size(); ++i) section[i] ^= key[i % 4];
 }
 
+template <typename Field, typename Describe>
+Field CheckedSize(size_t size, std::string_view unit, const Describe& describe) {
+    // A number above the field's maximum would wrap to a smaller one, and a reader would then take
+    // the rest of this record for the next one. `describe` names the record for the message; it is
+    // called only on failure, so records that fit build no strings.
+    constexpr size_t kMax = std::numeric_limits<Field>::max();
+    if (size > kMax) {
+        std::string message = describe();
+        message += " has " + std::to_string(size) + " ";
+        message += unit;
+        message += ", but the field for them holds at most " + std::to_string(kMax);
+        throw std::length_error(message);
+    }
+    return static_cast<Field>(size);
+}
+
+template <typename Field, typename Describe>
+Field CheckedSizeOr(const std::optional<Field>& raw, size_t size, std::string_view unit, const Describe& describe) {
+    // A raw override is written as it is, whatever the real size, so that damaged files can still
+    // be produced on purpose.
+    return raw ? *raw : CheckedSize<Field>(size, unit, describe);
+}
+
+std::string Quoted(std::string_view name) {
+    // Names are CP932 and may be very long, so a message shows only the first bytes, with
+    // everything outside printable ASCII as \xNN.
+    constexpr size_t kShown = 24;
+    std::string quoted = "\"";
+    for (char c : name.substr(0, kShown)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            quoted += hex;
+        }
+    }
+    quoted += name.size() > kShown ? "...\"" : "\"";
+    return quoted;
+}
+
+std::string DescribeLabel(const LabelDef& label) {
+    return "label " + Quoted(label.name) + " at command " + std::to_string(label.command_index) + " of file " +
+           std::to_string(label.file_number);
+}
+
+std::string DescribeVariable(const VariableDef& definition) {
+    return "variable " + std::to_string(definition.number) + " (scope " + std::to_string(definition.scope) +
+           ", group " + std::to_string(definition.group) + ", owner file " + std::to_string(definition.owner_file) +
+           ")";
+}
+
+std::string DescribeScriptCommand(size_t index, const ScriptCommand& command) {
+    return "script command " + std::to_string(index) + " (code " + std::to_string(command.code) + ", line " +
+           std::to_string(command.line) + ")";
+}
+
 }  // namespace
 
 // ---- zkc.zbn ----------------------------------------------------------------
@@ -51,10 +112,13 @@
     // The count override changes only the written number; all of file.commands are still written.
     w.I32(file.count ? *file.count : static_cast<int32_t>(file.commands.size()));
     w.U32(0);
-    for (const CommandDef& command : file.commands) {
+    for (size_t code = 0; code < file.commands.size(); ++code) {
+        const CommandDef& command = file.commands[code];
         w.CString(command.name);
-        // The keyword count is a single byte, so more than 255 keywords would wrap.
-        w.U8(static_cast<uint8_t>(command.keywords.size()));
+        // The keyword count is a single byte and has no override, so more than 255 keywords throw.
+        w.U8(CheckedSize<uint8_t>(command.keywords.size(), "keywords", [&] {
+            return "command definition " + std::to_string(code) + " " + Quoted(command.name);
+        }));
         for (const KeywordDef& keyword : command.keywords) {
             w.CString(keyword.name);
             w.U8(keyword.value_kind);
@@ -144,8 +208,9 @@
     w.I32(file.count ? *file.count : static_cast<int32_t>(labels.size()));
     for (uint32_t start : starts) w.U32(start);
     for (const LabelDef& label : labels) {
-        // The length is a single byte; ScriptText limits label names to 255 bytes so they fit.
-        w.U8(static_cast<uint8_t>(label.name.size()));
+        // The length is a single byte; ScriptText limits label names to 255 bytes so they fit, and
+        // a longer name added directly to a ScriptBuilder or a ZklFile throws here.
+        w.U8(CheckedSize<uint8_t>(label.name.size(), "name bytes", [&] { return DescribeLabel(label); }));
         w.Bytes(label.name);
         w.U32(CheckValueOf(label));
         w.U32(label.command_index);
@@ -161,14 +226,16 @@
 std::vector<uint8_t> BuildZkv(const ZkvFile& file) {
     ByteWriter w;
     for (int i = 0; i < 8; ++i) w.U8(0);
-    w.U16(file.count ? *file.count : static_cast<uint16_t>(file.definitions.size()));
+    w.U16(CheckedSizeOr(file.count, file.definitions.size(), "definitions",
+                        [] { return std::string("variable table"); }));
     for (const VariableDef& definition : file.definitions) {
+        const auto describe = [&] { return DescribeVariable(definition); };
         w.U8(definition.scope);
         w.U8(definition.group);
         w.U16(definition.owner_file);
         w.U16(definition.number);
         w.U8(definition.type);
-        w.U8(definition.dimension_count ? *definition.dimension_count : static_cast<uint8_t>(definition.sizes.size()));
+        w.U8(CheckedSizeOr(definition.dimension_count, definition.sizes.size(), "dimensions", describe));
         for (int32_t size : definition.sizes) w.I32(size);
         // The value written depends on the type: 1 as an I64, 2 as the raw 64 bits of the double,
         // 3 as a 16-bit length followed by the code bytes; any other type writes no value.
@@ -182,8 +249,8 @@
                 break;
             }
             case 3:
-                w.U16(definition.text_code_length ? *definition.text_code_length
-                                                  : static_cast<uint16_t>(definition.text_code.size()));
+                w.U16(CheckedSizeOr(definition.text_code_length, definition.text_code.size(), "text code bytes",
+                                    describe));
                 w.Bytes(std::span<const uint8_t>(definition.text_code));
                 break;
             default: break;
@@ -198,9 +265,11 @@
     // Four sections are filled side by side: 4 bytes per command, 12 bytes per argument, the code
     // bytes of all expressions, and one I32 source line per command.
     ByteWriter commands, args, data, lines;
-    for (const ScriptCommand& command : file.commands) {
+    for (size_t index = 0; index < file.commands.size(); ++index) {
+        const ScriptCommand& command = file.commands[index];
         commands.U8(command.code);
-        commands.U8(command.arg_count ? *command.arg_count : static_cast<uint8_t>(command.args.size()));
+        commands.U8(CheckedSizeOr(command.arg_count, command.args.size(), "arguments",
+                                  [&] { return DescribeScriptCommand(index, command); }));
         commands.U16(command.info);
         lines.I32(command.line);
         for (const ScriptArg& arg : command.args) {
@@ -270,7 +339,9 @@
     w.U8('M');
     // The length covers the two quotes, so "AB" becomes 'M', length 4, then "AB" in quotes: 7
     // bytes in all.
-    w.U16(static_cast<uint16_t>(text.size() + 2));
+    // With the quotes counted, the 16-bit length leaves room for at most 65533 bytes of text.
+    w.U16(CheckedSize<uint16_t>(text.size() + 2, "bytes with its quotes",
+                                [] { return std::string("text literal"); }));
     w.U8('"');
     w.Bytes(text);
     w.U8('"');
@@ -388,7 +459,12 @@
         char name[32];
         // The number is zero-padded to five digits: script 7 becomes zkbin\zkt00007.zbn.
         std::snprintf(name, sizeof name, "zkbin\\zkt%05u.zbn", static_cast<unsigned>(number));
-        files[name] = BuildScriptFile(script.File());
+        try {
+            files[name] = BuildScriptFile(script.File());
+        } catch (const std::length_error& error) {
+            // BuildScriptFile can only name the command; the path tells which script holds it.
+            throw std::length_error(std::string(name) + ": " + error.what());
+        }
     }
     files["zkbin\\zkl.zbn"] = BuildZkl(labels);
     return files;
